A request whose handler never answers leaves its connection stuck. If the `Respond` callback is destroyed uncalled, for example because the job holding it threw, the client gets nothing and no time-out ends the wait. The opposite case is wrong too: a handler that answers and then throws, or that answers twice, sends a second response into the session. Each dispatched request should get one answer. The first one given counts, and later ones are ignored, with any streamed body they carry cancelled. A request whose callback is dropped unanswered should get a 500 while its client is still connected.

The code that matters is the hand-over in `dispatch`. It moves the request out, calls `stream_.expires_never()`, builds a `Respond` that posts `write_response` to the strand, and passes that callback to `host_->handle`. From then on the session depends on somebody calling the callback exactly once. That is the documented contract, but nothing here enforces it, and both ways of breaking it do damage.

The first way is that nobody calls it. `Respond` is a `std::function`, so it can be moved into a job and destroyed with that job. If the job throws before answering, or is discarded, the lambda goes away silently and only its reference to the session is released. The phase stays `kHandling`, the stream has no expiry, and the code goes on to `watch_peer`, which probably reacts only when the client does something.

This costs more than one slow request. The connection cap never closes a connection that is serving a request, and a drain lets such a connection finish its answer first. A lost callback therefore holds a slot under the cap and can delay a stop for as long as the client stays connected.

The second way is that two answers arrive. The `catch` block calls `write_response` with a 500 without asking whether the handler has already used its callback. A handler that calls `respond` and then throws has already posted its real answer, so both reach the session. Likewise, two calls of the callback post two answers. By the time the second one runs, a kept-alive connection may be handling another request, and a phase check alone could not tell whose answer it is.

So the state I need belongs to the request, not to the session. A flag on `HttpSession` would have to be reset for each request, and a late callback from an old request would then read the new request's flag. I give each dispatched request its own small shared object, `OneAnswer`. The copies of the callback and `dispatch` itself hold it through a `shared_ptr`. Its lifetime also tells me when nobody is left who could answer.

A time limit on `kHandling` is the other obvious remedy, and I reject it. A handler's job may legitimately take a while, as the comment before `watch_peer` says, so any limit would either cut off honest work or be too long to help. The release of the last callback is an exact signal that no answer can come, and it needs no tuning.

`OneAnswer` has an atomic flag that `claim` sets with an exchange, because the callback may be called from any thread. `give` claims first and only then delivers. The order matters because delivery includes `hold_answer`, which may wait for room in the answer budget, and a second answer arriving during that wait must already lose. The losing answer is dropped. If it carries a streamed body I cancel the stream, since no one will ever poll it and its producer should not be left waiting for a reader.

Delivery can itself throw, for instance when posting runs out of memory. If `give` kept its claim then, the `catch` in `dispatch` would find the request claimed and write nothing, whereas today that path produces a 500. So `give` releases the claim before rethrowing. The exception then reaches either the `catch`, which can claim and answer 500, or a job elsewhere, whose release of the callback triggers the same status.

The destructor handles the unanswered case. If nothing was claimed and the client is still there, it delivers a 500 by the same posted route as any other answer, so it is safe on a pool thread. It goes through `hold_answer` too, but the body is empty and small answers always fit the budget, so it should not wait. Destructors must not throw, so a failure to deliver is swallowed there. In that rare case the connection is no better off than it is now.

The client-gone check matters as much as the 500. Once a connection has closed, jobs not yet begun are never run, so their callbacks are routinely destroyed uncalled. Posting an answer for each would be pointless, and during shutdown it would queue work on an I/O context that may no longer be running. `client_gone_` is documented as set when the connection closes. I still have to check that `close` sets it on every path, including `close_now`.

`dispatch` keeps its own reference to the object across the `try`. Without it, unwinding out of `host_->handle` could destroy the last callback and post a 500 just before the `catch` wrote another. With it, the `catch` asks `claim` and writes only when it wins. A handler that drops the callback and returns normally is answered when `dispatch` releases its reference, after `watch_peer` has been started. That reference also replaces the local `self`, because the delivery lambda inside the object owns the session.

Take a handler that returns normally and lets its callback go. Under the present lines no call to `write_response` is ever made, and the client waits with no expiry on the stream. Under the new lines the destructor finds the flag false and `client_gone_` false, posts a response with status 500, and the session goes on as after any other answer. A client that has already gone gets nothing in either version.

Now take a handler that calls `respond` with status 200 and then throws. Today the `catch` starts a 500 at once, and the posted 200 comes in behind it. With the new lines the 200 has claimed the request, `claim` in the `catch` returns false, and only the 200 is written. If the handler throws without having answered, `claim` returns true and the direct 500 is the same as now. If a callback is called with 200 and later with 404, the client gets the 200 and the 404 is discarded.

Tests should use a fake host and cover a callback dropped inside `handle`, one dropped later on another thread, an answer followed by a throw, and a throw without an answer. One more should call the first request's callback again while the second request on the same connection is being handled, and check that the second client read gets the second handler's answer. A last one should give a surplus streamed answer and check that its `cancel` is called. It is also worth looking for existing fake handlers that discard the callback to imitate a slow one, since they would now produce a 500; such a fake has to keep the callback instead.

Nothing in the `Respond` type or the session's interface changes, so handlers that answer exactly once behave as they do today. The delivery itself, with the budget hold taken on the answering thread and the write posted to the strand, is carried over as it stands. The visible differences are the 500 for a dropped callback, the surplus answer that is ignored, and the cancelled stream that goes with it.

@@ -1,7 +1,9 @@
 // The reading half of a session: the request's head, the body the handler decodes or the one
-// dropped after the answer, what cannot be parsed, and the hand-over to the host. The answering
-// half is server_session_answer.cpp.
+// dropped after the answer, what cannot be parsed, and the hand-over to the host, which gets
+// one answer back for each request whatever its handler does. The answering half is
+// server_session_answer.cpp.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,7 +12,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "web/http/http_framing.hpp"
 #include "web/http/request_body.hpp"
@@ -67,6 +71,64 @@
 std::int64_t clock_count(std::chrono::steady_clock::time_point at) {
   return std::max<std::int64_t>(1, at.time_since_epoch().count());
 }
+
+// The answer to a request whose handler failed to give one.
+HttpResponse failed_answer() {
+  HttpResponse failed;
+  failed.status = 500;
+  return failed;
+}
+
+// The one answer of a dispatched request, shared by the copies of its `Respond` and, while the
+// handler is called, by `dispatch`. The first answer given is delivered; a later one is ignored,
+// since the connection may be serving another request by then. When the last holder lets go and
+// none was given (the job that held the callback threw, or was dropped), the request is answered
+// 500: the handling phase has no time-out, so nothing else would end it while the client stays.
+//
+// `claim` and `give` may be called from any thread, and any thread may be the last to let go.
+class OneAnswer {
+ public:
+  // `deliver` takes an answer to the connection, from any thread; `gone` is set once there is
+  // no client left to answer.
+  OneAnswer(Respond deliver, ClientGone gone)
+      : deliver_(std::move(deliver)), gone_(std::move(gone)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  ~OneAnswer() {
+    // A job whose client has gone is dropped unanswered as a matter of course.
+    if (claimed_.load() || gone_->load()) return;
+    try {
+      deliver_(failed_answer());
+    } catch (...) {
+      // Not even the refusal could be handed over, and a destructor has no one to tell.
+    }
+  }
+
+  // Whether the caller is the one that answers: true once, for the first that asks.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Delivers `response` if it is the first answer. One that could not be delivered does not
+  // count as given: the exception goes to the caller, and the request may still be answered.
+  void give(HttpResponse response) {
+    if (!claim()) {
+      // Nobody will read a streamed body of it: its producer must not wait for a reader.
+      if (response.stream) response.stream->cancel();
+      return;
+    }
+    try {
+      deliver_(std::move(response));
+    } catch (...) {
+      claimed_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const Respond deliver_;
+  const ClientGone gone_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -271,6 +333,9 @@
   client_ = head.version() == 10 ? ClientVersion::kHttp10 : ClientVersion::kHttp11;
 }
 
+// Hands the request to the host. Exactly one answer comes back for it while its client is there:
+// the first one the handler gives, or a 500 when the handler throws or drops its callback before
+// giving any (`OneAnswer`).
 void HttpSession::dispatch(bool body_over_limit) {
   // The unread rest of an oversized body makes the connection unusable for another request.
   if (body_over_limit) state_.end_after_answer();
@@ -290,21 +355,24 @@
   HttpRequest request = std::move(request_);
   parsers_->request.reset();
   stream_.expires_never();
-  auto self = shared_from_this();
-  Respond respond = [self, head_only = head_only_](HttpResponse response) {
-    std::optional<AnswerBudget::Hold> hold =
-        hold_answer(*self->host_, response, head_only, *self->client_gone_);
-    net::post(self->stream_.get_executor(),
-              [self, response = std::move(response), hold = std::move(hold)]() mutable {
-                self->write_response(std::move(response), std::move(hold));
-              });
-  };
+  // Held here until the handler has returned or thrown, so that a callback destroyed by its
+  // exception does not answer ahead of the `catch` below. It keeps this session alive too.
+  auto answer = std::make_shared<OneAnswer>(
+      [self = shared_from_this(), head_only = head_only_](HttpResponse response) {
+        std::optional<AnswerBudget::Hold> hold =
+            hold_answer(*self->host_, response, head_only, *self->client_gone_);
+        net::post(self->stream_.get_executor(),
+                  [self, response = std::move(response), hold = std::move(hold)]() mutable {
+                    self->write_response(std::move(response), std::move(hold));
+                  });
+      },
+      client_gone_);
+  Respond respond = [answer](HttpResponse response) { answer->give(std::move(response)); };
   try {
     host_->handle(std::move(request), body_over_limit, std::move(respond));
   } catch (...) {
-    HttpResponse failed;
-    failed.status = 500;
-    write_response(std::move(failed), std::nullopt);
+    // A handler that had answered before it threw keeps that answer, which is on its way here.
+    if (answer->claim()) write_response(failed_answer(), std::nullopt);
   }
   // Its job may take a while: a client that leaves meanwhile is noticed, and the job told.
   if (state_.phase() == kHandling) watch_peer();
